The dialog test presses the on-screen keypad only to insert text at the end of the formula box. The BS and Del keys are not exercised, nor is a key used with the caret inside the text, with part of the text selected, or in an argument box. The 100-character limit is checked for typing but not for keypad keys. Please cover these cases through the real buttons, checking the resulting text and, for presses inside the formula, the caret and the model's copy. A key that deletes or inserts in the wrong place silently spoils a user's formula.

The existing keypad test selects the whole formula, clicks "Sin(", "Pi" and ")", and expects "Sin(Pi)" with the caret at 7. After the first click each key appends at the end, so the test shows that insertion works and that the focus stays in the formula box. It would still pass if the form ignored the caret and always appended. It also says nothing about BS and Del, which do something different from every other key.

The form's part in a keypad click is to read the caret and selection from the line edit, hand them to the model, and show what comes back. The header of the model documents the rule: the selection goes first, BS and Del delete next to the caret, and any other key is inserted at it. A mistake in passing the caret or selection would be invisible at the end of the text, so the checks have to start from other positions and go through the real buttons rather than call the model directly.

A table of rows suits this well, because the steps are identical and only the caret, selection, key and expected result differ. Qt Test supports that with a companion data function, and each row reports under its own name when it fails. The alternative is one long test that presses keys one after another, but then a wrong first step would distort the later expectations. With rows, each press starts from freshly typed text.

The starting text is "x+yz", four different characters, so that the wrong character being deleted always shows. With the caret at 2, BS must give "xyz" with the caret at 1. With the caret at 1, Del must also give "xyz", but the caret stays at 1. The two keys reach the same text from different positions, so swapping them or shifting the caret by one fails at least one of these rows. An implementation that always worked at the end would not produce either result.

The edges deserve their own rows: BS at position 0 and Del at position 4 have nothing to delete, so the text and caret must stay as they are. For insertion, "Pi" at position 2 must give "x+Piyz" with the caret at 4. With the "y" selected, the same key must give "x+Piz", again with the caret at 4. In that last row setSelection leaves the caret behind the selected character, so the row also catches an insertion that uses the old caret after the selection is gone. I leave out BS and Del with a selection, because the wording of the model's rule can be read in two ways there and a test should not settle that by guesswork.

Each row compares three things: the text in the edit, its cursorPosition, and the model's text for CalculBox::CalcStr. The model's text matters because it is what a calculation uses, while the edit is what the user sees. Checking one of them alone would miss a form that updates only the other.

The length limit is the other gap. Today the test types 120 ones and expects 100 characters in both the box and the model, under a comment saying that the box takes 100 characters however they come, yet they come from typing alone. In the full box "Pi" would make 102 characters, so it must be refused whole and not cut to one letter. After one BS there are 99 ones, and "Pi" would make 101, so it is refused again. After a second BS there are 98, the key fits exactly, and the expected text is 98 ones followed by "Pi". That pins the boundary from both sides.

The keypad is also meant to follow the focus, and the formula box is the only one it is tried on. I use the value page with ftype2 chosen, which enables fx1 and fy1, put "x+y" in the formula, move the focus to fx1 and press "Pi". The key must land in fx1 and leave the formula alone. Moving on to fy1 should then turn fx1 into 3.1415926, because the model evaluates an argument box when it is left. This confirms that text entered by a key is treated like typed text.

Since these checks click many keys, a one-line Press helper next to TypeInto keeps them readable, and the three existing clicks can use it without changing what they do. The comment at the top of the file should also describe what is covered, namely inserting and deleting at the caret and the limit on the text's length.

None of this needs a scripted message box, because no calculation is started and leaving fx1 with a valid constant should not raise an error. If a key did cause a question, the strict platform double would fail the test, which is the right outcome. The checks rely only on the caption of each key and on behaviour the model's header states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The calculation dialog's bindings: it opens on the page asked for without blocking, typing and
 // leaving a box reach the model and show what it made of them, Enter, a double click and the
-// button calculate, the keypad edits the focused box, and Esc hides the dialog with its state kept.
+// button calculate, the keypad inserts and deletes at the caret of the focused box within its length
+// limit, and Esc hides the dialog with its state kept.
 
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +55,8 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), QString::fromUtf8(text));
   }
+  /// Clicks the keypad key `caption`.
+  void Press(const char* caption) { QTest::mouseClick(Key(caption), Qt::LeftButton); }
   void Show(int page) {
     form_->ShowPage(page);
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -124,15 +127,29 @@
     QCOMPARE(Result(), QStringLiteral("6"));
   }
 
+  void keypadFollowsTheFocusIntoAnArgumentBox() {
+    Show(ValuePage);
+    Child<QRadioButton>("ftype2")->click();
+    TypeInto("CalcStr", "x+y");
+    Box("fx1")->setFocus(Qt::TabFocusReason);
+    Box("fx1")->lineEdit()->selectAll();
+    Press("Pi");
+    QCOMPARE(Box("fx1")->currentText(), QStringLiteral("Pi"));
+    QCOMPARE(Box("CalcStr")->currentText(), QStringLiteral("x+y"));
+    // Leaving the box evaluates what the key put there, as it does with typed text.
+    Box("fy1")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Box("fx1")->currentText(), QStringLiteral("3.1415926"));
+  }
+
   void keypadEditsTheFocusedBoxWithoutTakingTheFocus() {
     Show(ValuePage);
     QComboBox* formula = Box("CalcStr");
     QCOMPARE(form_->focusWidget(), formula);
     formula->lineEdit()->selectAll();
     QVERIFY(Key("Sin(")->toolTip() == QStringLiteral("Синус"));
-    QTest::mouseClick(Key("Sin("), Qt::LeftButton);
-    QTest::mouseClick(Key("Pi"), Qt::LeftButton);
-    QTest::mouseClick(Key(")"), Qt::LeftButton);
+    Press("Sin(");
+    Press("Pi");
+    Press(")");
     QCOMPARE(formula->currentText(), QStringLiteral("Sin(Pi)"));
     QCOMPARE(formula->lineEdit()->cursorPosition(), 7);
     QCOMPARE(form_->focusWidget(), formula);
@@ -142,6 +159,47 @@
     QTest::keyClicks(formula->lineEdit(), QString(120, QLatin1Char('1')));
     QCOMPARE(formula->currentText().size(), 100);
     QCOMPARE(form_->Model().Text(CalculBox::CalcStr).size(), std::size_t(100));
+    // A key that does not fit whole is refused: "Pi" needs two characters of room.
+    Press("Pi");
+    QCOMPARE(formula->currentText(), QString(100, QLatin1Char('1')));
+    Press("BS");
+    Press("Pi");
+    QCOMPARE(formula->currentText(), QString(99, QLatin1Char('1')));
+    Press("BS");
+    Press("Pi");
+    QCOMPARE(formula->currentText(), QString(98, QLatin1Char('1')) + QStringLiteral("Pi"));
+  }
+
+  void keypadKeysActAtTheCaret_data() {
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    // Each row starts from "x+yz"; without a selection the caret stands at selStart.
+    QTest::newRow("BS inside") << 2 << 0 << QStringLiteral("BS") << QStringLiteral("xyz") << 1;
+    QTest::newRow("BS at the start") << 0 << 0 << QStringLiteral("BS") << QStringLiteral("x+yz") << 0;
+    QTest::newRow("Del inside") << 1 << 0 << QStringLiteral("Del") << QStringLiteral("xyz") << 1;
+    QTest::newRow("Del at the end") << 4 << 0 << QStringLiteral("Del") << QStringLiteral("x+yz") << 4;
+    QTest::newRow("insert inside") << 2 << 0 << QStringLiteral("Pi") << QStringLiteral("x+Piyz") << 4;
+    QTest::newRow("insert over a selection") << 2 << 1 << QStringLiteral("Pi") << QStringLiteral("x+Piz") << 4;
+  }
+
+  void keypadKeysActAtTheCaret() {
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    Show(ValuePage);
+    TypeInto("CalcStr", "x+yz");
+    QLineEdit* edit = Box("CalcStr")->lineEdit();
+    if (selLength > 0) edit->setSelection(selStart, selLength);
+    else edit->setCursorPosition(selStart);
+    Press(key.toUtf8().constData());
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->cursorPosition(), caret);
+    QCOMPARE(QString::fromStdString(form_->Model().Text(CalculBox::CalcStr)), text);
   }
 
   void escapeHidesAndTheStateStays() {
